The fake ERP can only fail statements by matching their text, so a validation run that breaks at an arbitrary point goes untested. Tests should cover a failure at every statement of a run, confirming that it stops there and keeps only earlier results.

FakeErp throws from ExecuteScalar when FailOn is not empty and the statement contains it. That selects a statement by its text, so a broad fragment always hits the first statement that contains it. The test just before the new one expects 7 statements to have been asked, which pins a single stopping point. LinkValidation.h promises more than that: a failing query ends CheckErpConfiguration with its error, and the lines handed over before it stay handed over. That promise holds for any query, so I want to check it at each position.

I could copy every statement of a complete run into FailOn in turn. That depends on no earlier statement containing the same text, and a statement asked twice could only fail the first time. A position is exact, so I give the fake a FailAt member counted from 1. ExecuteScalar already appends to Asked before it decides to throw, so comparing Asked.size() with FailAt is enough. At that point the size is at least 1, so the default of 0 matches nothing and tests that do not set FailAt behave as before. SelectTexts stays as it is, because this run reads its answers through ExecuteScalar.

The new test makes one complete run for a healthy company, then repeats it with the failure moved from the first statement to the last. Each repeat has to throw EDatabaseError, ask exactly FailAt statements and report a prefix of the complete run's lines. I compare with a prefix instead of a fixed count because a correct SincroID adds no line, and neither does an absent one, so statements and lines do not advance together. The last required column has no answer, so the complete run ends with a line that every interrupted run must lack. This is why the line count has to be strictly smaller.

For example, with FailOn empty and an unanswered first statement, ExecuteScalar returns Null today. With FailAt at 1 it throws, Asked holds 1 statement, and no line should have been reported. With FailAt at 2, the first statement is still answered and the second one throws. The comments on ExecuteScalar and FailOn also need adjusting, since text is no longer the only cause of a failure.

@@ -24,10 +24,11 @@
 public:
   // Records the statement before checking FailOn, so a failing statement still shows in Asked. The
   // FailOn check comes before the lookup, so a matching statement throws even when Answers holds a
-  // value for it. Any other statement without an exact key in Answers reads as Null, the same as a
-  // missing row.
+  // value for it. The statement at position FailAt throws too. Any other statement without an exact
+  // key in Answers reads as Null, the same as a missing row.
   Variant ExecuteScalar(const std::string& statement) override {
     Asked.push_back(statement);
+    if (Asked.size() == FailAt) throw EDatabaseError("Connection lost");
     if (!FailOn.empty() && statement.find(FailOn) != std::string::npos) throw EDatabaseError("Invalid object name");
     auto it = Answers.find(statement);
     return it == Answers.end() ? Variant::Null() : it->second;
@@ -44,8 +45,10 @@
   std::map<std::string, Variant> Answers;
   std::vector<std::string> Companies;
   std::vector<std::string> Asked;
-  // Left empty, no statement fails.
+  // Left empty, no statement fails for its text.
   std::string FailOn;
+  // The position in Asked, counted from 1, at which ExecuteScalar fails. Left at 0, none does.
+  size_t FailAt = 0;
 };
 
 // The callback holds lines by reference, so lines must outlive every check the callback is passed
@@ -301,6 +304,28 @@
   EXPECT_EQ(erp.Asked.size(), 7u) << "nothing is asked after the failure";
 }
 
+// Wherever the run fails, it asks nothing more and the lines reported are the first ones of the
+// complete run. That run ends with a line for the last required column, so a failed run has fewer.
+TEST(LinkValidationChecks, AFailureAtAnyStatementStopsTheRunThere) {
+  FakeErp whole;
+  AnswerCompany(whole, "ACME", Healthy("ACME"));
+  Lines all;
+  CheckErpConfiguration(whole, "ACME", Collect(all));
+  for (size_t at = 1; at <= whole.Asked.size(); ++at) {
+    SCOPED_TRACE(whole.Asked[at - 1]);
+    FakeErp erp;
+    erp.Answers = whole.Answers;
+    erp.FailAt = at;
+    Lines lines;
+    EXPECT_THROW(CheckErpConfiguration(erp, "ACME", Collect(lines)), EDatabaseError);
+    EXPECT_EQ(erp.Asked.size(), at);
+    EXPECT_LT(lines.size(), all.size());
+    Lines before = all;
+    before.resize(lines.size());
+    EXPECT_EQ(lines, before);
+  }
+}
+
 // The version is checked first, so an empty version wins whatever the run produced. Next, zero
 // lines means validation was not run, and only then does any failed line matter. The warning
 // carries the control name where one is given, and nullopt lets the user go on.
